The lot benchmark measures only lots of prepackages. A checkweighing lot ("检重") is judged differently, with piece counts, a control chart and capability figures worked out over all its captures, and nothing in the benchmark shows what that costs, so a slowdown there would pass unnoticed. Measure both kinds of lot, for the paced captures and for opening a lot of 10,000 captures. Say in the output which kind each result belongs to, and show how much of the CPU time goes into judging the lot, since that is where the two kinds differ.

The benchmark has two measurements, a paced run of captures and the opening of a large lot, and both build their settings from `riceLot`. That function sets a lot size and a `PlanKind` and never touches `mode`, so the settings keep their default, `LotMode::prepackage`. Both measurements then call `judgeLot` directly. There is no way to ask either of them for a checkweighing lot.

That matters because the two kinds of lot do different work after the row is committed. `judgeLot` is meant for "定量包装" lots. A "检重" lot goes through `checkweighSummary`, which sorts each piece into under, good or over, builds the subgroups of the chart with their rules, and derives the capability. Both take the whole vector of captures, so both costs grow as the lot fills, but not necessarily at the same rate. A figure for one says little about the other.

Only setting `mode` to checkweigh in the existing settings would not be enough. `capture` would still call `judgeLot`, and the run would time the wrong judgement on a lot that merely carries the right label. The choice of judgement has to follow the settings, so I put it in one function, `judgeForDisplay`, which looks at `Settings.mode` and calls the matching one. Both `capture` and the opening rounds use it, so the two measurements cannot disagree about what judging means.

I considered writing a second pair of benchmark functions for checkweighing. They would repeat the pacing, the clocks, the percentiles and the printing, and the two copies would soon drift apart, which is bad for numbers meant to be compared. Passing a name and the settings into `captureCost` and `openingCost` keeps one procedure for both kinds and leaves the difference in the data.

The settings split along the same line. The product, the nominal of 500 and the fixed tare of 12.0 belong to both kinds, so `riceLot` now sets just those. `prepackageLot` adds the lot size and the plan, giving the same settings that the present measurements use. `checkweighLot` adds the mode, a tolerance of 1.5 on each side and the default subgroup size. It leaves the lot size at zero, because a checkweighing lot is not sampled from a plan.

The tolerance is chosen so that all three zones occur. The replies run from 510.0 to 513.6 in steps of 0.1, which leaves nets from 498.0 to 501.6 once the tare is off. With limits of 498.5 and 501.5, the five lightest values in each cycle are under and the heaviest is over. A very wide tolerance would have made every piece good, and the benchmark would have exercised a duller case than it needs to.

Take a gross of 510.3 as an example. In the present code its net of 498.3 goes to `judgeLot`, which weighs it against the legal tolerance for prepackages. In the checkweighing run the same net goes to `checkweighSummary`, where it lies below 498.5 and counts as under. A gross of 512.0 gives a net of 500.0 and counts as good. In the prepackage run both values are still judged as they are today.

A total for the whole capture would not make the comparison clear by itself. Reading the reply and committing the row cost about the same for both kinds, and the commit probably outweighs the judging. So `capture` also hands back the CPU time spent in the judging, and the output gives its median and 99th percentile beneath the thread CPU line. The interval lies inside the existing one, so it is a share of that figure and not an extra cost to add to it.

The two additional clock readings fall inside the measured capture, so the total includes their small cost. I accept that, since the alternative is to judge the lot a second time outside the measure, which would disturb the caches and double the work. I print the judging with one decimal in microseconds, because it may be small while a lot has few captures.

Each measurement needs its own database. The store refuses to open a lot while another is open, and the benchmark never closes its lots. If both kinds shared one file, the second `openLot` would return nothing and the code would dereference an empty result. Building the file name from the name of the kind avoids that, and it also means that `openLotId` can find only the lot the round is meant to open.

The opening rounds take their settings from the stored record and not from the argument, which is right, because reading them back is part of opening a lot. It does mean that a store which lost the mode would quietly send a checkweighing lot to `judgeLot` and still report a plausible time. I therefore compare the stored mode with the one asked for, next to the existing checks on the number of captures, the digest and the number counted. Those three checks stay in force.

For the check on what was counted, `judgeForDisplay` returns the number of packages or pieces that took part in the judgement. For prepackages that is `figures.counted`, the same field the present check reads. For checkweighing it is the sum of under, good and over. With 10,000 captures, none of them void, that sum should be 10,000, and the check only demands that it is not zero, as it does now.

The output changes in ways that someone reading or parsing it would notice. Both headings now carry the kind of lot, the list of stages in the opening heading says judging where it said verdict, since a checkweighing lot has piece counts and a chart instead, and there is a judging line in each block. The run also takes longer: 1,000 captures at 50 a second are 20 seconds for each kind, so the paced part alone goes from about 20 seconds to about 40. I do not want to shorten it, because fewer captures would hide the growth that the judging figure is there to show.

As this is a benchmark, what needs pinning down is mostly that it measures what it claims to. A run should print four blocks, two for each kind, and finish with status 0, which already means that every opening round read back the right mode and number of captures. It is also worth confirming by hand that the judging median does not exceed the thread CPU median in any block, and that the temporary folder, now with four databases in it, is gone afterwards.

@@ -1,5 +1,6 @@
-// Lot control's costs: a capture from the reply's bytes to its committed row (and the lot judged
-// again for the display), paced at 50 readings a second; and opening a lot of 10,000 captures.
+// Lot control's costs, for a lot of prepackages ("定量包装") and for a checkweighing lot ("检重"):
+// a capture from the reply's bytes to its committed row (and the lot judged again for the
+// display), paced at 50 readings a second; and opening a lot of 10,000 captures.
 // The store lies on the disk under /tmp, synced at every commit as in use.
 #include "checkweigh.h"
 #include "lot_store.h"
@@ -40,16 +41,34 @@
     return Values[static_cast<std::size_t>(Fraction * static_cast<double>(Values.size() - 1))];
 }
 
-// A fixed tare of 12.0 is taken off every gross; only the lot size differs between callers, with
-// 10000 for the paced captures and 100000 for the large lot.
-LotSettings riceLot(std::uint64_t LotSize) {
+// What both kinds of lot share: the product, its nominal (the target when checkweighing) and a
+// fixed tare of 12.0 taken off every gross.
+LotSettings riceLot() {
     LotSettings settings;
     settings.product = "大米";
     settings.nominal = *DecimalQuantity::parse("500");
     settings.tareMethod = TareMethod::fixed;
     settings.fixedTare = *DecimalQuantity::parse("12.0");
+    return settings;
+}
+
+// "定量包装": only the lot size differs between callers, with 10000 for the paced captures and
+// 100000 for the large lot.
+LotSettings prepackageLot(std::uint64_t LotSize) {
+    LotSettings settings = riceLot();
     settings.lotSize = LotSize;
     settings.plan = PlanKind::nonDestructiveSingle;
+    return settings;
+}
+
+// "检重": no lot size or plan. The nets run from 498.0 to 501.6, so limits of 498.5 and 501.5
+// put pieces in all three zones.
+LotSettings checkweighLot() {
+    LotSettings settings = riceLot();
+    settings.mode = LotMode::checkweigh;
+    settings.lowerTolerance = *DecimalQuantity::parse("1.5");
+    settings.upperTolerance = *DecimalQuantity::parse("1.5");
+    settings.subgroupSize = DefaultSubgroupSize;
     return settings;
 }
 
@@ -61,10 +80,22 @@
     return raw;
 }
 
+// Judges the lot as its mode asks: the verdict of the sampling plan for "定量包装"; the piece
+// counts, the chart and the capability for "检重". Returns how many packages or pieces counted.
+std::uint64_t judgeForDisplay(const LotSettings& Settings,
+                              const std::vector<LotCapture>& Captures) {
+    if (Settings.mode == LotMode::checkweigh) {
+        const CheckweighSummary summary = checkweighSummary(Settings, Captures);
+        return summary.under + summary.good + summary.over;
+    }
+    return judgeLot(Settings, Captures).figures.counted;
+}
+
 // What the window does with a weight reply in a lot: read it exactly, take the tare off, commit
-// the row, then judge the lot for the display.
+// the row, then judge the lot for the display. JudgeCpu is set to the judging's thread CPU time
+// in microseconds.
 bool capture(LotStore& Store, std::int64_t Id, const LotSettings& Settings,
-             std::vector<LotCapture>& Captures, const std::string& Raw) {
+             std::vector<LotCapture>& Captures, const std::string& Raw, double& JudgeCpu) {
     // A reply that does not parse adds no row and returns false, which makes the caller exit.
     const std::optional<ExactWeight> weight = parseExactWeight(Raw);
     if (!weight)
@@ -84,23 +115,28 @@
         return false;
     }
     Captures.push_back(row);
-    // The verdict is thrown away; the call is here for its cost, which covers every capture so far
+    // The result is thrown away; the call is here for its cost, which covers every capture so far
     // and so grows as the lot fills.
-    judgeLot(Settings, Captures);
+    const double judgeStart = cpuMicroseconds();
+    judgeForDisplay(Settings, Captures);
+    JudgeCpu = cpuMicroseconds() - judgeStart;
     return true;
 }
 
-void captureCost(const std::string& Folder) {
+// Name tells the kind of lot in the output and in the database's file name: a store holds one
+// open lot at a time, so each kind has a store of its own.
+void captureCost(const std::string& Folder, const std::string& Name,
+                 const LotSettings& Settings) {
     constexpr int Captures = 1000;
     std::string why;
-    auto store = LotStore::open(Folder + "/capture.db", why);
+    auto store = LotStore::open(Folder + "/capture-" + Name + ".db", why);
     if (!store) {
         std::fprintf(stderr, "%s\n", why.c_str());
         std::exit(1);
     }
-    const LotSettings settings = riceLot(10000);
-    const std::int64_t id = *store->openLot(settings, "bench", "bench", System::now(), why);
+    const std::int64_t id = *store->openLot(Settings, "bench", "bench", System::now(), why);
     std::vector<LotCapture> captures;
+    std::vector<double> judge;
     std::vector<double> cpu;
     std::vector<double> wall;
     // next advances 20 ms from the start on each pass, which keeps the pace at 50 a second even
@@ -111,35 +147,41 @@
         std::this_thread::sleep_until(next);
         const auto start = Steady::now();
         const double cpuStart = cpuMicroseconds();
-        if (!capture(*store, id, settings, captures, replyFor(i)))
+        double judgeCpu = 0;
+        if (!capture(*store, id, Settings, captures, replyFor(i), judgeCpu))
             std::exit(1);
         cpu.push_back(cpuMicroseconds() - cpuStart);
         wall.push_back(microsecondsSince(start));
-    }
-    std::printf("capture, reply to committed row and the lot judged again, %d at 50/s:\n",
-                Captures);
+        judge.push_back(judgeCpu);
+    }
+    std::printf("%s lot: capture, reply to committed row and the lot judged again, %d at 50/s:\n",
+                Name.c_str(), Captures);
     std::printf("  thread CPU  median %.0f us, 99th percentile %.0f us, largest %.0f us\n",
                 percentile(cpu, 0.5), percentile(cpu, 0.99), percentile(cpu, 1.0));
+    // A share of the thread CPU above, not a cost on top of it.
+    std::printf("  judging     median %.1f us, 99th percentile %.1f us of that CPU time\n",
+                percentile(judge, 0.5), percentile(judge, 0.99));
     // The wall time exceeds the CPU time mostly by the wait for each commit's sync.
     std::printf("  wall time   median %.0f us, 99th percentile %.0f us (the disk's sync)\n",
                 percentile(wall, 0.5), percentile(wall, 0.99));
 }
 
-void openingCost(const std::string& Folder) {
+// Name serves as in captureCost().
+void openingCost(const std::string& Folder, const std::string& Name,
+                 const LotSettings& Settings) {
     constexpr int Captures = 10000;
-    const std::string path = Folder + "/large.db";
+    const std::string path = Folder + "/large-" + Name + ".db";
     std::string why;
     {
         auto store = LotStore::open(path, why);
-        const LotSettings settings = riceLot(100000);
-        const std::int64_t id = *store->openLot(settings, "bench", "bench", System::now(), why);
+        const std::int64_t id = *store->openLot(Settings, "bench", "bench", System::now(), why);
         std::vector<LotCapture> captures;
         for (int i = 0; i < Captures; ++i) {
             LotCapture row;
             row.time = System::now();
             row.raw = replyFor(i);
             row.gross = parseExactWeight(row.raw)->value;
-            row.tare = settings.fixedTare;
+            row.tare = Settings.fixedTare;
             row.net = *subtract(row.gross, row.tare);
             if (!store->addCapture(id, row, why)) {
                 std::fprintf(stderr, "%s\n", why.c_str());
@@ -149,6 +191,7 @@
     }
     std::vector<double> wall;
     std::vector<double> cpu;
+    std::vector<double> judge;
     // Each of the five rounds reopens the store and finds the open lot through openLotId(), then
     // does everything a window does when it opens a lot.
     for (int round = 0; round < 5; ++round) {
@@ -158,22 +201,26 @@
         const std::int64_t id = *store->openLotId(why);
         const LotRecord record = *store->lot(id, why);
         const std::vector<LotCapture> captures = *store->captures(id, why);
-        const LotVerdict verdict = judgeLot(record.settings, captures);
+        const double judgeStart = cpuMicroseconds();
+        const std::uint64_t counted = judgeForDisplay(record.settings, captures);
+        judge.push_back(cpuMicroseconds() - judgeStart);
         const std::string digest = capturesDigest(captures);
-        // A round with a wrong count, an empty digest or nothing counted ends the run, so a failed
-        // read cannot pass as a fast one.
-        if (captures.size() != Captures || digest.empty() || verdict.figures.counted == 0)
+        // A round with the wrong mode, a wrong count, an empty digest or nothing counted ends the
+        // run, so a failed read cannot pass as a fast one, nor one kind of lot as the other.
+        if (record.settings.mode != Settings.mode || captures.size() != Captures ||
+            digest.empty() || counted == 0)
             std::exit(1);
         cpu.push_back(cpuMicroseconds() - cpuStart);
         wall.push_back(microsecondsSince(start));
     }
     std::printf(
-        "opening a lot of %d captures (store, lot, captures, verdict, SHA-256), 5 rounds:\n",
-        Captures);
+        "opening a %s lot of %d captures (store, lot, captures, judging, SHA-256), 5 rounds:\n",
+        Name.c_str(), Captures);
     // With five rounds, 0.5 picks index 2, the middle one, and 1.0 picks index 4, the slowest.
     std::printf("  wall time   median %.1f ms, slowest %.1f ms\n", percentile(wall, 0.5) / 1e3,
                 percentile(wall, 1.0) / 1e3);
     std::printf("  thread CPU  median %.1f ms\n", percentile(cpu, 0.5) / 1e3);
+    std::printf("  judging     median %.2f ms of that CPU time\n", percentile(judge, 0.5) / 1e3);
 }
 
 } // namespace
@@ -184,9 +231,11 @@
     if (!mkdtemp(pattern))
         return 1;
     const std::string folder = pattern;
-    captureCost(folder);
-    openingCost(folder);
-    // Removes both databases along with the folder.
+    captureCost(folder, "prepackage", prepackageLot(10000));
+    captureCost(folder, "checkweigh", checkweighLot());
+    openingCost(folder, "prepackage", prepackageLot(100000));
+    openingCost(folder, "checkweigh", checkweighLot());
+    // Removes all four databases along with the folder.
     std::filesystem::remove_all(folder);
     return 0;
 }
